When a site's units file is refused, the message says what was expected but not what the file holds. A scale written as "0.1" in quotes, a scale of 0 and a null all give the same text, so people must guess. Please make the refusals for a wrong top-level value, a wrong entry and a wrong "scale" or "unit" value also say what was found. An unknown "modules[*]." key should list the values a module has, and a bare module value name should point to its "modules[*]." form. Keep the present wording as the start of each message.

The loader already refuses bad input with a std::runtime_error that names the source and, inside the loop, the key. What the messages lack is the other half of the comparison. The root check says "expected an object of field names", the entry check says what shape an entry should have, and the last else branch covers every bad member with one text. None of them mentions the value that failed the check. An unknown key gets only "not a field of the record", although the program knows which names would be accepted.

The member message is the most awkward. With a source of site.json, the input {"dc_value1": {"scale": "0.1"}} gives site.json: "dc_value1": "scale": expected "scale" (a number, not 0) or "unit" (text). The person did write "scale" and did write something that looks like a number, so the text seems to contradict the file. The quotes are the mistake, and the message should show them. With the change, the same text continues with , found the text "0.1". A scale of 0 ends with , found the number 0 instead, so the two mistakes no longer look alike.

I want one helper, Found, that describes a Json::Value, and I use it at all three checks that compare a value with an expected shape. Scalars are worth printing, because their content usually explains the mistake. Arrays and objects are only named by kind: writing them out through the JSON library would be shorter to code, but a root that is a long array would then fill the whole message. Text goes through Json::valueToQuotedString, so a line break or a quote inside it is escaped and the message stays readable.

For a member that is neither "scale" nor "unit", I leave the message as it is. If "Scale": 0.1 ended in "found the number 0.1", it would suggest that the value is wrong, when in fact the name is. The existing text already quotes the member's name and gives the two accepted ones, which is the right answer there. That is why the else branch tests the name before it adds anything.

Unknown keys need a different kind of help. KnownKey accepts a pattern when modules[0] has a field of that row name, so the useful answer to a bad pattern is the list of row names. Today "modules[*].value5" gives only "not a field of the record". With the hint it continues with "; a module has value1, value2, value3, value4, status, extra". I build that list from tools::RecordFields(), taking the fields whose module is 1, rather than writing the names out. A fixed list would have to be kept in step with the reply table by hand.

The second hint is for a key such as "value2" with no module prefix. If KnownKey accepts the key once the pattern prefix is put in front, the message proposes "modules[*].value2". Other misspelled keys, such as "phase_a_valeu1", get no hint. A closest-name search would cover them, but it needs a distance function and a threshold for when a guess is too poor to print, and that is more than these messages justify.

The accepted inputs do not change, since the conditions at the root and entry checks stay as they are and the else branch still always fails. The exception type is also the same, which matters because rxp-record's main calls Units::Load directly with the path from its options. Each old message survives as a prefix of the new one, so a test that searches for the old text still passes. Any test that compares a whole message would have to be checked.

Tests should go through Units::FromText and look at what(). I would pin a quoted scale, a scale of 0, a numeric "unit", a null entry and an array as the root, each with its found part. For keys, I would pin the list for "modules[*].value5", the proposal for "value2", and the absence of a hint for "phase_a_valeu1". One more case should confirm that "Scale" produces no found part.

@@ -31,6 +31,33 @@
            tools::FindRecordField("modules[0]." + key.substr(prefix.size())) != nullptr;
 }
 
+// What to add to the message for a key that is not known: the pattern to write for a bare row name
+// such as "value2", or the row names there are for a pattern that matches none. Else empty.
+std::string KeyHint(const std::string& key) {
+    const std::string prefix = kEveryModule;
+    if (KnownKey(prefix + key)) return "; for every module write \"" + prefix + key + "\"";
+    if (key.compare(0, prefix.size(), prefix) != 0) return "";
+    std::string names;
+    for (const tools::RecordField& f : tools::RecordFields()) {
+        // The rows of all modules are alike, so the first one speaks for them.
+        if (f.module == 1) names += (names.empty() ? "" : ", ") + f.row_name;
+    }
+    return "; a module has " + names;
+}
+
+// The end of a message about a value of the wrong kind, e.g. ", found the text \"0.1\"". Arrays
+// and objects are only named, as they can be long.
+std::string Found(const Json::Value& v) {
+    if (v.isNull()) return ", found null";
+    if (v.isArray()) return ", found an array";
+    if (v.isObject()) return ", found an object";
+    if (v.isBool()) return v.asBool() ? ", found true" : ", found false";
+    if (v.isString()) return ", found the text " + Json::valueToQuotedString(v.asCString());
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.10g", v.asDouble());
+    return std::string(", found the number ") + number;
+}
+
 }  // namespace
 
 Units Units::Load(const std::string& path) {
@@ -51,16 +78,16 @@
         throw std::runtime_error(source + ": not JSON: " + errors);
     }
     if (!root.isObject()) {
-        throw std::runtime_error(source + ": expected an object of field names");
+        throw std::runtime_error(source + ": expected an object of field names" + Found(root));
     }
     Units units;
     for (const std::string& key : root.getMemberNames()) {
         const auto fail = [&](const std::string& what) {
             throw std::runtime_error(source + ": \"" + key + "\": " + what);
         };
-        if (!KnownKey(key)) fail("not a field of the record");
+        if (!KnownKey(key)) fail("not a field of the record" + KeyHint(key));
         const Json::Value& entry = root[key];
-        if (!entry.isObject()) fail("expected {\"scale\": number, \"unit\": text}");
+        if (!entry.isObject()) fail("expected {\"scale\": number, \"unit\": text}" + Found(entry));
         Unit u;
         for (const std::string& member : entry.getMemberNames()) {
             const Json::Value& v = entry[member];
@@ -72,7 +99,10 @@
             } else if (member == "unit" && v.isString()) {
                 u.unit = v.asString();
             } else {
-                fail("\"" + member + "\": expected \"scale\" (a number, not 0) or \"unit\" (text)");
+                // For any other member the name is what is wrong, so its value is not mentioned.
+                const bool known = member == "scale" || member == "unit";
+                fail("\"" + member + "\": expected \"scale\" (a number, not 0) or \"unit\" (text)" +
+                     (known ? Found(v) : ""));
             }
         }
         // An entry with neither member is still stored, with scale 1 and no unit.
